When a session ends, the log says that it was disconnected and whether it ended cleanly, but not what the server did in between. A session in which no tool ran looks the same as one in which most tool calls failed. The disconnect record should also say how many calls reached a registered tool, how many of them failed, and how many failed after their context had ended, counted apart from the real failures. This must cover tools made on first use too. Tool results, exceptions and the existing record texts stay as they are.

At the end of a session, `run()` logs "server session disconnected" with an empty `session_id`, and then "server session ended" or its error variant, depending on `status`. That status only describes the channel. A tool that returns an error result does not make `channel.run(ctx)` fail, because by the `ToolHandler` contract failures come back as error results and never as protocol errors. So a session in which every tool call failed still logs the same closing records as a session in which no tool was called.

The numbers I want are the calls that reached a tool, the calls that failed, and the calls that failed because nobody wanted the answer any more. The third number matters because a client that cancels a slow call probably makes the tool return an error. If I counted that as an ordinary tool error, an impatient client would look like a broken tool. The call's context already tells the two apart, since it ends when the client cancels the request or the session ends.

One place to count would be a wrapper around the `Handler` that is given to the channel. It would see every message, but it would have to work out which messages are tool calls and then look inside the JSON answer for the error flag. The tool's own handler is the better point, because there the outcome is still a `ToolResult` with a plain `isError` member. This file already adapts handlers to the coroutine form, so wrapping one more layer around them fits its job. `addTool()` and `addTools()` are the two ways in for tools, so both have to apply the wrapper.

`addTools()` needs some care, because `make` must not run at registration: the header promises that a start never waits for those tools. I therefore pass the handler a new function that calls `make` when it is itself called, and then wraps each tool in the returned vector. The program's real catalogue is registered this way, so if I covered only `addTool()`, the counts would stay at zero in production while looking right in small tests.

The wrapper, `runCounted`, is a coroutine. It counts the call, awaits the inner handler and then looks at the result. It holds the inner handler, the tally and the context by value, as `runSync` does with its function and context, so the frame keeps them alive across a suspension. `arguments` stays a reference, which the contract allows because it lives until the task has ended. The cost is one more coroutine frame per tool call, which I accept because the outcome is only known after the await.

A tool may also throw instead of returning an error result. I count that as a failure and rethrow the same exception, so whoever awaits the task still receives it unchanged. The result is likewise handed on without changing its texts or its flag. A `ToolDef` with an empty handler is passed through unwrapped, because wrapping it would turn an empty function into one that looks callable, and the request handler may check for that.

The counters are atomic. Tool calls normally run on the loop thread, but the channel allows a handler to finish on another thread, and plain integers would then be a data race. The tally sits behind a shared pointer because the wrapped handlers refer to it as well as `Impl`. By the time `run()` reads the counters, `channel.run(ctx)` has returned, and the channel's contract is that this happens only once no call is running, so the numbers are final.

I put the numbers on the existing disconnect record, after `session_id`, instead of writing a new record. The message text, the level and the order of the records then stay the same, and a search for the old beginning of the record still matches. Each counter is read with `exchange(0)`, so if the same `Server` runs again, the second session starts from zero instead of repeating the first one's calls.

Take a session with three tool calls: one succeeds, one returns `ToolResult::error` while its context is live, and one returns an error after the client has cancelled it. Today the record ends with `session_id=""`. With the counts it ends with `session_id="" tool_calls=3 tool_errors=1 tool_canceled=1`. A session that only lists the tools gives zero for all three. A call that succeeds although its context has ended counts only in `tool_calls`, because it did not fail. A call that names an unknown tool reaches no handler, so it is not counted.

A test should run a session over pipes with a logger that collects its lines, and check the three numbers for a success, an error result, a throwing tool and a cancelled call. It should register one tool through `addTool()` and another through `addTools()`, so that neither path can lose its wrapper. It should also run two sessions on one `Server` and check that the second record counts only its own calls. I still have to check that no existing test compares the disconnect record as a whole line, since the record now continues after `session_id`.

@@ -1,10 +1,14 @@
 /*
  * Ties the request handler and the message channel into one session. Tools are registered with the
  * handler first; run() then builds a channel around that handler, returns once the channel's own
- * run has ended, and logs the start and the outcome. Plain functions are adapted here to the
- * coroutine form a tool handler needs.
+ * run has ended, and logs the start and the outcome, with a count of the session's tool calls.
+ * Plain functions are adapted here to the coroutine form a tool handler needs, and every tool's
+ * handler is wrapped on registration so that its calls are counted.
  */
 #include "protocol/server.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "protocol/server_handler.h"
 
@@ -18,6 +22,42 @@
     std::shared_ptr<std::function<ToolResult(const Context::Ptr&, const json::Value&)>> fn,
     Context::Ptr ctx, const json::Value& arguments) {
   co_return (*fn)(ctx, arguments);
+}
+
+// What the tool calls of a session came to. Atomic, since a handler may finish on a thread other
+// than the loop's.
+struct ToolTally {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> errors{0};    // failed while the call was still wanted
+  std::atomic<std::uint64_t> canceled{0};  // failed after the call's context had ended
+
+  void countFailure(const Context& ctx) { ++(ctx.done() ? canceled : errors); }
+};
+
+// Runs `handler` and counts the call and its outcome; the result or exception is passed on as it
+// is. Lifetimes are as for runSync.
+support::Task<ToolResult> runCounted(std::shared_ptr<const ToolHandler> handler,
+                                     std::shared_ptr<ToolTally> tally, Context::Ptr ctx,
+                                     const json::Value& arguments) {
+  ++tally->calls;
+  try {
+    ToolResult result = co_await (*handler)(ctx, arguments);
+    if (result.isError) tally->countFailure(*ctx);
+    co_return result;
+  } catch (...) {
+    tally->countFailure(*ctx);
+    throw;
+  }
+}
+
+// `tool` with its handler wrapped in runCounted. An empty handler stays empty.
+ToolDef counted(ToolDef tool, const std::shared_ptr<ToolTally>& tally) {
+  if (!tool.handler) return tool;
+  auto inner = std::make_shared<const ToolHandler>(std::move(tool.handler));
+  tool.handler = [inner, tally](const Context::Ptr& ctx, const json::Value& arguments) {
+    return runCounted(inner, tally, ctx, arguments);
+  };
+  return tool;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
 
   std::shared_ptr<support::Logger> logger;
   ServerHandler handler;
+  // Shared with the wrapped handler of every tool.
+  std::shared_ptr<ToolTally> tally = std::make_shared<ToolTally>();
 };
 
 Server::Server(Identity identity, std::string instructions, std::shared_ptr<support::Logger> logger)
@@ -48,11 +90,16 @@
 Server::~Server() = default;
 
 void Server::addTool(ToolDef tool) {
-  impl_->handler.addTool(std::move(tool));
+  impl_->handler.addTool(counted(std::move(tool), impl_->tally));
 }
 
 void Server::addTools(std::function<std::vector<ToolDef>()> make) {
-  impl_->handler.addTools(std::move(make));
+  // `make` still runs only when the handler first asks for the tools.
+  impl_->handler.addTools([make = std::move(make), tally = impl_->tally] {
+    std::vector<ToolDef> tools = make();
+    for (ToolDef& tool : tools) tool = counted(std::move(tool), tally);
+    return tools;
+  });
 }
 
 support::Status Server::run(const Context::Ptr& ctx, int inFd, int outFd,
@@ -78,7 +125,17 @@
     status = channel.run(ctx);
   }
 
-  h.log(Level::kInfo, "server session disconnected", {{"session_id", ""}});
+  // No call is running any more, so the counts are final. They are cleared as they are read: a
+  // later run() counts its own session only.
+  ToolTally& tally = *impl_->tally;
+  const std::string calls = std::to_string(tally.calls.exchange(0));
+  const std::string errors = std::to_string(tally.errors.exchange(0));
+  const std::string canceled = std::to_string(tally.canceled.exchange(0));
+  h.log(Level::kInfo, "server session disconnected",
+        {{"session_id", ""},
+         {"tool_calls", calls},
+         {"tool_errors", errors},
+         {"tool_canceled", canceled}});
   if (status) {
     h.log(Level::kInfo, "server session ended");
   } else {
